Let TabWriter align columns whose cells contain terminal control sequences. Today the bytes of a colour or style sequence (ESC [ up to its final byte) and of a hyperlink or title sequence (ESC ] up to BEL or ESC backslash) count as characters, so a coloured cell looks wider than it is on screen and the column after it goes out of line. Such a sequence, when complete within its cell, should add nothing to the cell's width. The sequences must still reach the output, and incomplete ones should count as they do now.

The width of a cell comes from UpdateWidth, which takes the part of buf_ after pos_ and adds utf8::RuneCount of it to cell_.width. That is the right measure for ordinary text, but RuneCount knows nothing of terminals. The ESC byte is one rune, and so is each bracket, digit and letter after it. A terminal consumes all of these without moving the cursor, so the counted width and the width on screen differ by the length of the sequences.

The error shows when only some rows of a column are coloured, which is the usual reason to colour at all. Take two rows, the first with the cells "\x1b[31mfail\x1b[0m" and "x", the second with "ok" and "y". The first cell is 5 bytes of colour, 4 letters and 4 bytes of reset, so its width is 13 today. With kPadding at 2 the column becomes 15 wide. The "ok" row gets 13 spaces and the "fail" row gets 2, so on screen "x" starts at offset 6 and "y" at offset 15. Once the sequences count as nothing, the first cell has width 4 and the column is 6 wide. "ok" then gets 4 spaces, and both second cells start at offset 6.

The file does have a mechanism called an escape, the text between two kEscape bytes, but it does not solve this. EndEscape calls UpdateWidth and then subtracts 2, which removes only the two 0xFF markers themselves. The text between them is still counted in full, so wrapping a colour sequence in markers would leave its characters in the width. The markers also stay in the buffered text, which a caller printing to a terminal hardly wants.

I could let callers declare the width of a cell themselves, but that needs a new public method and pushes the counting onto each of them. Stripping the sequences from the text is no answer either, because the colour has to reach the terminal. Changing utf8::RuneCount would be worse, since its contract is to count runes and other code probably relies on it. The measurement in UpdateWidth is the one place where text turns into a width, so I replace the count there and leave cell_.size and buf_ alone. The bytes written for a cell remain the same, and only the padding derived from its width moves.

I recognise two families. A sequence that opens with ESC [ runs through bytes from space to '?' and ends at the first byte from '@' to '~', which covers colours and styles. A sequence that opens with ESC ] runs until BEL or ESC backslash, which covers hyperlinks and titles. For instance, a link "\x1b]8;;u\aname\x1b]8;;\a" has 7 bytes of opening, 4 letters and 6 bytes of closing. It measures 17 today and will measure 4. Other uses of ESC are rare in table output, so I leave them counted as before.

Incomplete sequences need a definite rule. If the final byte or terminator is missing from the text being measured, the length helper returns 0 and the characters are counted as ordinary ones. A cell holding only "\x1b[31" therefore has width 4, exactly as it has now. The alternative, treating everything after a stray ESC as invisible, could hide real text from the width and make columns too narrow. It is safer to keep the present result for malformed input.

The ESC ] scan also gives up when it meets an ESC that is not followed by a backslash. A new sequence probably starts there, and the outer loop looks at that ESC next. This also means that a run of unterminated openings does not make each one scan the remainder of the cell again, so the measurement stays linear in the text length.

Text between kEscape markers goes through the same measurement, and the subtraction of 2 must remain correct. The byte 0xFF is neither a parameter byte nor a final byte, whether char is signed or not, so an ESC [ sequence cannot swallow the closing marker. An ESC ] sequence cannot either, because the closing marker is the last byte measured and no terminator follows it. Both markers are therefore still counted once each and then removed. Since the file will now speak of two kinds of escape, I make the two comments about marker bytes name kEscape explicitly.

Splitting a sequence between two Write calls should not matter. Append only adds to the buffer and to cell_.size, and UpdateWidth measures everything after pos_ at once, so a sequence cut in half by the caller is whole again when it is measured. The header describes widths in UTF-8 characters, which still holds for visible text, and I document the exception next to the code that makes it.

A test should pin down the "fail" and "ok" table with its exact bytes, the same table written in two calls that cut the colour sequence, and a link ended by BEL as well as one ended by ESC backslash. It should also check that an incomplete "\x1b[31" still measures 4, and that a coloured cell inside kEscape markers pads like its visible text. Plain text contains no ESC, so its measurement reduces to a single RuneCount call and its output does not change.

@@ -7,6 +7,56 @@
 constexpr long kMinWidth = 0;
 constexpr long kPadding = 2;
 constexpr char kEscape = '\xff';
+constexpr char kTerminalEsc = '\x1b';
+constexpr char kBell = '\a';
+
+// Length of the sequence "ESC [ ... final byte" (colours, styles) at the start of s, or 0 when it is incomplete.
+std::size_t CsiLength(std::string_view s) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (ch >= '@' && ch <= '~') return i + 1;
+    if (ch < ' ' || ch > '?') return 0;
+  }
+  return 0;
+}
+
+// Length of the sequence "ESC ] ... BEL" or "ESC ] ... ESC backslash" (links, titles) at the start of s, or 0 when
+// it is incomplete.
+std::size_t OscLength(std::string_view s) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] == kBell) return i + 1;
+    if (s[i] == kTerminalEsc) {
+      const bool ends = i + 1 < s.size() && s[i + 1] == '\\';
+      return ends ? i + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// Length of the terminal control sequence at the start of s, which begins with ESC; 0 when there is none.
+std::size_t ControlLength(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (s[1] == '[') return CsiLength(s);
+  if (s[1] == ']') return OscLength(s);
+  return 0;
+}
+
+// Characters of s without its complete terminal control sequences, which take no room on the screen. The characters
+// of an incomplete sequence count like any others.
+std::size_t VisibleWidth(std::string_view s) {
+  std::size_t width = 0;
+  std::size_t start = 0;  // start of the text not counted yet
+  std::size_t esc = s.find(kTerminalEsc);
+  while (esc != std::string_view::npos) {
+    const std::size_t len = ControlLength(s.substr(esc));
+    if (len > 0) {
+      width += utf8::RuneCount(s.substr(start, esc - start));
+      start = esc + len;
+    }
+    esc = s.find(kTerminalEsc, esc + (len > 0 ? len : 1));
+  }
+  return width + utf8::RuneCount(s.substr(start));
+}
 }  // namespace
 
 TabWriter::TabWriter(std::string* out) : out_(out) { Reset(); }
@@ -29,7 +79,7 @@
 }
 
 void TabWriter::UpdateWidth() {
-  cell_.width += static_cast<long>(utf8::RuneCount(std::string_view(buf_).substr(pos_)));
+  cell_.width += static_cast<long>(VisibleWidth(std::string_view(buf_).substr(pos_)));
   pos_ = buf_.size();
 }
 
@@ -42,7 +92,7 @@
 
 void TabWriter::EndEscape() {
   UpdateWidth();
-  cell_.width -= 2;  // the two escape bytes take no room
+  cell_.width -= 2;  // the two kEscape bytes, counted as one character each, take no room
   pos_ = buf_.size();
   in_escape_ = false;
 }
@@ -65,7 +115,7 @@
       } else if (ch == kEscape) {
         Append(text.substr(n, i - n));
         UpdateWidth();
-        n = i;  // the escape byte stays in the text
+        n = i;  // the kEscape byte stays in the text
         in_escape_ = true;
       }
     } else if (ch == kEscape) {
